The product check benchmark is hard to follow because its case function mixes the measurement with housekeeping. The conversion for each environment variable is spelled out at every call. The stages installed before the loop are unregistered by a separate list after it, so the two can drift apart. The code that judges a run sits between the timing calls, and the count query tests for a row that is always there. Please tidy this so that the case function reads as set-up, measured call and verdict. The cases, the timed section, the stored counter and the failure text must stay as they are.

The case function does three jobs at once. It prepares the process for the program under test, it times DoProductCheck, and it decides whether the run was good. The timed part is one statement, yet a reader has to get past a block of qputenv calls, three Install calls, a formatted error message and a clean-up loop to see that. I want the function to keep the order of events and hand the details to small helpers in the same anonymous namespace.

The environment variables are the plainest repetition. Six qputenv calls stand before the loop and a seventh stands inside it, and each one converts a QString by hand. Four of the seven use toLocal8Bit and the three URL variables use toLatin1. Nothing in the code explains the difference, so a reader stops to wonder whether it matters.

It does not matter here. The three URL values come from portal.Url, and the test server listens on the loopback only, so the text is a scheme, a loopback host, a port and a path such as "/" or "/api/". Those are ASCII characters, and both conversions give the same bytes for them. The paths are the values that can hold other characters, and they already use toLocal8Bit. One helper, SetVariable, can therefore take a name and a QString and always use toLocal8Bit.

The stages are the more delicate part. Three calls install them before the loop: InstallInternetChecker, InstallSystemInformation and InstallReferenceTables. After the loop, a list of four TEnvironmentStage values is unregistered. The counts differ because InstallSystemInformation also registers the stage that records the common settings file. That is correct today, but the two halves stand far apart, and whoever adds a stage to one of them has to remember the other.

I put both halves into one class, TInstalledStages, whose constructor makes the three calls and whose destructor runs the same loop over the same four values. A short comment there explains why three calls lead to four stages. The object is not copyable, because a copy would unregister the stages a second time and too early.

The place of the declaration matters. Today the stages go while the portal and the temporary home still exist, since those are locals that live until the function returns. The new object is declared after the SetRoute calls on portal, and so after both portal and home. Locals are destroyed in reverse order, which means the stages are still unregistered first. One small difference is that the clean-up also happens when the scope is left by an exception that something further out catches, whereas the loop at the end would be skipped. For a normal run the sequence is the same.

I considered moving the temporary folder, the certificates, the portal and the variables into one larger fixture class as well. That would shorten the function further, but it would relocate nearly all of its code and hide which variables point where, which is useful to see in a benchmark. Only the stages have a matching step at the end of the function, so only they gain from a class with a destructor. The variables are simply set, and a plain function is enough for them.

The verdict moves into ReportStored, which receives the state, the number stored and the number expected. It keeps the comparison, the message, the static std::string and its comment about the library keeping the pointer, and it sets the counter last, as now. The static string has to survive the move: SkipWithError is given message.c_str(), and a local string would leave a dangling pointer if the library does keep it. The call stays between PauseTiming and ResumeTiming, so counting the rows and formatting the text are still outside the measured time.

Take the case with 200 warnings. If the log holds 200 matching rows, the present code skips the error branch and sets the counter to 200, and ReportStored(state, 200, 200) does the same. If only 150 rows are there, the present code builds "150 of 200 warnings stored", passes it to SkipWithError and sets the counter to 150. ReportStored(state, 150, 200) builds the same text from the same arguments in the same order, and then sets the counter to 150.

In StoredWarnings, the inner loop prepares a statement, calls executeStep and adds the column only if a row came back. A select of count(*) without grouping always returns exactly one row, with 0 when nothing matches, so the condition never decides anything. SQLiteCpp's execAndGet runs a query and returns the first column of its first row, which is what this code needs. A log without a matching title adds 0 before and after, and a missing table still raises an exception rather than counting as 0. The returned column is a temporary that ends with the statement, so it is released before db closes the file.

With that, the file no longer names SQLite::Statement, so the include becomes the Database header, which declares execAndGet. The platform header for SQLite already brings it in, but I prefer to include directly what the code calls. Nothing else has to change: the helpers are local to this file, and the registered arguments, 200, 2000 and 20000 warnings with memory 0 and 1, stay as they are.

A benchmark has no unit test of its own, so the check is to build it and run the smallest case in both memory settings. The stored counter should equal the warnings argument, and no error should be shown. Running several cases in one process is worth doing too, because each case has to install its stages again after the previous case unregistered them. For the failure path, I can temporarily pass a wrong expected number to ReportStored and confirm that the message names both numbers in the right order.

@@ -18,7 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
-#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,13 +46,50 @@
         QDir logs(programs.filePath(program) + "/Logs");
         for (const QString& file : logs.entryList({"*.zeqlog"}, QDir::Files)) {
             auto db = OpenDatabase(logs.filePath(file), OpenMode::ExistingOnly);
-            SQLite::Statement count(*db, "select count(*) from Logs where Title = 'Product Check Warning'");
-            if (count.executeStep())
-                stored += count.getColumn(0).getInt64();
+            stored += db->execAndGet("select count(*) from Logs where Title = 'Product Check Warning'")
+                          .getInt64();
         }
     }
     return stored;
 }
+
+// Fails the run unless every warning was stored, and shows how many were.
+void ReportStored(benchmark::State& state, long stored, long expected)
+{
+    if (stored != expected) {
+        static std::string message;  // the library keeps the pointer
+        message = QStringLiteral("%1 of %2 warnings stored").arg(stored).arg(expected).toStdString();
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["stored"] = static_cast<double>(stored);
+}
+
+// Sets a variable of this process's environment, where the program looks.
+void SetVariable(const char* name, const QString& value)
+{
+    qputenv(name, value.toLocal8Bit());
+}
+
+// The environment's stages as the program installs them at its start;
+// unregistered again with the object.
+class TInstalledStages {
+public:
+    TInstalledStages()
+    {
+        InstallInternetChecker();
+        InstallSystemInformation();
+        InstallReferenceTables();
+    }
+    ~TInstalledStages()
+    {
+        // Four for three calls: the system information brings the ini file record too.
+        for (auto stage : {TEnvironmentStage::InternetChecker, TEnvironmentStage::SystemInformation,
+                           TEnvironmentStage::ReferenceTables, TEnvironmentStage::IniFileRecord})
+            UnregisterEnvironmentStage(stage);
+    }
+    TInstalledStages(const TInstalledStages&) = delete;
+    TInstalledStages& operator=(const TInstalledStages&) = delete;
+};
 
 void BM_ProductCheckWarnings(benchmark::State& state)
 {
@@ -66,39 +103,28 @@
     portal.SetRoute("/", {test::TRoute::TMode::Answer, 200, "up", {}, 0});
     portal.SetRoute("/api/productcheck", {test::TRoute::TMode::Answer, 200, AnswerWithWarnings(warnings),
                                           {{"Content-Type", "application/json"}}, 0});
-    qputenv("SSL_CERT_FILE", pki.CaFile().toLocal8Bit());
-    qputenv("ZEQ_PROBE_URL", portal.Url("/").toLatin1());
-    qputenv("ZEQ_PORTAL_ROOT_URL", portal.Url("/").toLatin1());
-    qputenv("ZEQ_PORTAL_API_URL", portal.Url("/api/").toLatin1());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
-    InstallInternetChecker();
-    InstallSystemInformation();
-    InstallReferenceTables();
+    SetVariable("SSL_CERT_FILE", pki.CaFile());
+    SetVariable("ZEQ_PROBE_URL", portal.Url("/"));
+    SetVariable("ZEQ_PORTAL_ROOT_URL", portal.Url("/"));
+    SetVariable("ZEQ_PORTAL_API_URL", portal.Url("/api/"));
+    SetVariable("XDG_CONFIG_HOME", home.filePath("config"));
+    SetVariable("XDG_STATE_HOME", home.filePath("state"));
+    const TInstalledStages stages;
 
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString appData = home.filePath(QStringLiteral("appdata%1").arg(run++));
         QDir().mkpath(appData + "/ZEQ/ZEQ Designer");
-        qputenv("ZEQ_COMMON_APPDATA", appData.toLocal8Bit());
+        SetVariable("ZEQ_COMMON_APPDATA", appData);
         state.ResumeTiming();
 
         TZEQ_Portal_Product_Check().DoProductCheck();
 
         state.PauseTiming();
-        const long stored = StoredWarnings(appData);
-        if (stored != warnings) {
-            static std::string message;  // the library keeps the pointer
-            message = QStringLiteral("%1 of %2 warnings stored").arg(stored).arg(warnings).toStdString();
-            state.SkipWithError(message.c_str());
-        }
-        state.counters["stored"] = static_cast<double>(stored);
+        ReportStored(state, StoredWarnings(appData), warnings);
         state.ResumeTiming();
     }
-    for (auto stage : {TEnvironmentStage::InternetChecker, TEnvironmentStage::SystemInformation,
-                       TEnvironmentStage::ReferenceTables, TEnvironmentStage::IniFileRecord})
-        UnregisterEnvironmentStage(stage);
 }
 BENCHMARK(BM_ProductCheckWarnings)
     ->ArgNames({"warnings", "memory"})
